The settings tests only sample the indexed default lists. For sessions they look at slots 19 and 20, for converters at the first free slot, and for user colour sets at the first and last name, so a stray default in between goes unnoticed. Please check the session, converter and user colour set name lists over their full range, and check that a reset restores changed slots in them. Please also cover which colour set is current for a stored index, including one just out of range. The accessor test should leave the shared settings as it found them.

The default checks for the indexed lists are spot checks today. For sessions, the test compares `FCSessData[20]` with a record built by hand, then requires `FCSessions[20]` and `FCSessData[19]` to be empty. For converters, the only check past the built-in entries is that `PIConfig[7]` is empty. For the user colour sets, the names at 5 and 9 must be "-", and 6, 7 and 8 are not looked at.

The consequence is easy to show with one value. Suppose the defaults wrongly put a text into `FCSessData[7]`. The present session checks read slots 19 and 20, so they pass. A check that walks slots 0 to 20 compares slot 7 with an empty string, fails, and prints 7 beside the failure. The same holds for a stray entry in `PIConfig[12]`, because today only slot 7 stands for the free part of that list.

The header also offers two functions that supply these defaults: `DefaultSessionData()` for the session record and `BuiltInConverters()` for the seven converter entries. I want the lists tied to those functions, because a caller may take the defaults from either place and both have to agree. The comparison with the hand-built record stays, since it pins the actual content. Comparing only with `DefaultSessionData()` would accept any change made to that function.

The same two checks are useful for three objects: a default-constructed one, one that `SetDefaults` has reset, and one made with the root-taking constructor. I therefore put them in two small helpers in an unnamed namespace, `ExpectDefaultSessions` and `ExpectDefaultConverters`. Copying the loops into each test would be the alternative, but the copies could drift apart. A failure inside a helper reports the helper's own line, so in the test that calls them for two objects I add `SCOPED_TRACE` to say which object was being checked.

The session helper runs from 0 through `kListSize` inclusive, because the two session arrays have one slot more than the other lists and slot 20 is the options-only session. It expects `DefaultSessionData()` at `kListSize` and an empty string elsewhere, and it expects the session names to be empty throughout. The converter helper stops before `kListSize`, because `PIConfig` has exactly 20 slots. An index of 20 there would run past the end of the array.

For the reset, comparing a rooted object with `s` is not enough by itself. In the present lines `made.FCSessData` is compared with `s.FCSessData`, but no list slot of `s` has been changed before that comparison. A `SetDefaults` that left the lists alone would still pass. I need to disturb the lists first and then reset.

I choose changes that fail in different ways. Clearing `FCSessData[kListSize]` and `PIConfig[0]` shows that lost defaults are restored. Filling slot 3 of both session lists and the first free converter slot shows that extra entries are removed. Renaming user set 5 to "Mine" and setting `COSetIdx` to 0 does the same for the colour choice, which must return to "-" and 10. This uses a second `SetDefaults` call after the folder checks, so those checks keep their present meaning.

The object made under the root gets the same helper checks, plus a comparison of its `COSetName` with that of the reset object. The existing comparisons of `FCSessData` and `ColorSets` remain. Together they mean that a constructed object and a reset one agree on the lists, and that both match the defaults the program supplies.

`CurrentColorSet()` has no check at all so far. Its declaration promises the set the settings choose, with an out-of-range index held to the nearest set. Comparing whole sets would be weak, because two unused sets might hold the same colours. I write each set's own number into its first colour and read that colour back through the function. With a stored index of 3 the answer must be 3, with -1 it must be 0, and with 11 it must be 10. The present lines never ask this question, so wrong handling of 11 would go unseen. Indexes 0 and 10 pin the two ends of the valid range, just inside the limits.

These checks belong in the accessor test and not in a test of their own. The header says that the first `AppSettings()` call fills the folders from `PrgDir()`. A separate test that ran first could fix those folders before the accessor test has installed its temporary `TPrgDir`, and its folder check would probably then fail. Run alone, such a test would need its own `TPrgDir` so as not to fall back on the one made from the running process. Extending the existing test avoids both problems.

That makes cleanup more important. At present the test sets `TCIgnCase` to true and then only calls `SetPrgDir(nullptr)`, so the shared settings keep the changed value for whatever runs next. With the colour checks added, altered sets and a stored index of 11 would remain as well. I take a copy of the settings before the first change and assign it back before the `TPrgDir` is dropped. If `TCIgnCase` was false on entry, it is true at the end today and false with the copy restored. A copy is simpler than undoing each field, and it also covers any field that a later check may touch. The checks in between are all `EXPECT` checks, which do not leave the test early, so the restore is reached even when one of them fails.

The opening comment has to follow, since it describes what the tests cover and what the accessor test undoes. The comments beside the old slot checks change too, because they speak of single slots. No new include is needed: the helpers use declarations from the settings header, and the table of index pairs uses `std::pair`, which the existing `<utility>` include covers. What the program does is unaffected, because all of this is test code.

@@ -1,9 +1,10 @@
 /*
  * Checks TAppSettings: the values a default-constructed object holds, and the default session
  * record and converter entries. It also checks the folders that SetDefaults and the root-taking
- * constructor place under a root, and the global accessor once a TPrgDir is installed. The
- * accessor test installs its TPrgDir with SetPrgDir and removes it with SetPrgDir(nullptr) at the
- * end, so no later test sees it.
+ * constructor place under a root, the indexed lists they fill, and the global accessor and the
+ * current colour set once a TPrgDir is installed. The accessor test installs its TPrgDir with
+ * SetPrgDir. At the end it puts the settings back and removes the TPrgDir with
+ * SetPrgDir(nullptr), so no later test sees its changes.
  */
 #include "config/app_settings.h"
 #include "config/prg_dir.h"
@@ -14,6 +15,26 @@
 #include <QTemporaryDir>
 
 using namespace tandex::config;
+
+namespace {
+
+// Slot 20 holds the record DefaultSessionData gives. The other slots and all the session names
+// are empty.
+void ExpectDefaultSessions(const TAppSettings& s) {
+    for (int i = 0; i <= kListSize; ++i) {
+        EXPECT_EQ(s.FCSessData[i], i == kListSize ? DefaultSessionData() : QString()) << i;
+        EXPECT_TRUE(s.FCSessions[i].isEmpty()) << i;
+    }
+}
+
+// The first seven slots hold the entries BuiltInConverters gives. The slots past them are empty.
+void ExpectDefaultConverters(const TAppSettings& s) {
+    for (int i = 0; i < kListSize; ++i) {
+        EXPECT_EQ(s.PIConfig[i], i < kBuiltInConverters ? BuiltInConverters()[i] : QString()) << i;
+    }
+}
+
+}  // namespace
 
 TEST(AppSettings, MissingFileDefaultsSelectFlatStyleAndFlatBlue) {
     TAppSettings s;
@@ -28,8 +49,10 @@
     EXPECT_EQ(s.SFT, -1);
     EXPECT_EQ(s.AFFont.Size, 9);
     EXPECT_EQ(s.APFont.Size, 8);
-    EXPECT_EQ(s.COSetName[5], QStringLiteral("-"));
-    EXPECT_EQ(s.COSetName[9], QStringLiteral("-"));
+    // Sets 5 to 9 are the user sets, all unused at first.
+    for (int i = 5; i <= 9; ++i) {
+        EXPECT_EQ(s.COSetName[i], QStringLiteral("-")) << i;
+    }
     // Empty means $VISUAL, $EDITOR or xdg-open, never a Windows program.
     EXPECT_TRUE(s.TEExtEditor.isEmpty());
 }
@@ -43,9 +66,8 @@
     expected.replace(u'|', QChar(30));
     EXPECT_EQ(s.FCSessData[20], expected);
     EXPECT_EQ(s.FCSessData[20].split(QChar(30)).size(), 37);
-    EXPECT_TRUE(s.FCSessions[20].isEmpty());
-    // Only slot 20 holds a record; its session name and the slot before it start empty.
-    EXPECT_TRUE(s.FCSessData[19].isEmpty());
+    // Only slot 20 holds a record; its session name and all the other slots start empty.
+    ExpectDefaultSessions(s);
 }
 
 TEST(AppSettings, BuiltInConvertersNameDebianProgramsAndStartDisabled) {
@@ -61,8 +83,8 @@
         EXPECT_EQ(fields[7], QStringLiteral("0")) << i;
         EXPECT_FALSE(s.PIConfig[i].contains(QStringLiteral(".exe;"))) << i;
     }
-    // Slot 7, just past the seven listed converters, is empty.
-    EXPECT_TRUE(s.PIConfig[7].isEmpty());
+    // The slots past the seven listed converters are empty.
+    ExpectDefaultConverters(s);
 }
 
 TEST(AppSettings, FoldersLieUnderTheWritableRoot) {
@@ -75,6 +97,23 @@
     EXPECT_EQ(s.GSTempPath, QStringLiteral("/home/u/.config/tandex/TDX_Temp"));
     EXPECT_EQ(s.BKFolder, QStringLiteral("/home/u/.config/tandex/TDX_Backups"));
     EXPECT_EQ(s.BKDBOFolder, QStringLiteral("/home/u/.config/tandex/TDX_DBOBackups"));
+    // The reset reaches into the indexed lists: cleared slots are filled again and slots that
+    // were put to use are emptied.
+    s.FCSessData[kListSize].clear();
+    s.FCSessData[3] = QStringLiteral("data");
+    s.FCSessions[3] = QStringLiteral("name");
+    s.PIConfig[0].clear();
+    s.PIConfig[kBuiltInConverters] = QStringLiteral("entry");
+    s.COSetName[5] = QStringLiteral("Mine");
+    s.COSetIdx = 0;
+    s.SetDefaults(QStringLiteral("/home/u/.config/tandex/"));
+    {
+        SCOPED_TRACE("after SetDefaults");
+        ExpectDefaultSessions(s);
+        ExpectDefaultConverters(s);
+    }
+    EXPECT_EQ(s.COSetName[5], QStringLiteral("-"));
+    EXPECT_EQ(s.COSetIdx, 10);
     // Made under a root, the defaults are those SetDefaults puts back.
     const TAppSettings made(QStringLiteral("/home/u/.config/tandex/"));
     // Each pair is a pointer to a folder member and the folder name expected under the root. The
@@ -90,6 +129,10 @@
     EXPECT_FALSE(made.TCIgnCase);
     EXPECT_EQ(made.FCSessData, s.FCSessData);
     EXPECT_EQ(made.ColorSets, s.ColorSets);
+    EXPECT_EQ(made.COSetName, s.COSetName);
+    SCOPED_TRACE("made under a root");
+    ExpectDefaultSessions(made);
+    ExpectDefaultConverters(made);
 }
 
 TEST(AppSettings, AccessorPlacesFoldersUnderInstalledPrgDir) {
@@ -105,9 +148,23 @@
     // The backups folder, unlike the settings folders, ends with a slash.
     EXPECT_EQ(AppBackupsFolder(), tmp.path() + QStringLiteral("/cfg/tandex/TDX_AppBackups/"));
     EXPECT_EQ(CurrentVersion(), GetProgramVersion());
+    // The settings outlive this test, so the changes below are undone from this copy.
+    const TAppSettings before = AppSettings();
     // AppSettings returns the same object each call, so a change made through one call is seen by
     // the next.
     AppSettings().TCIgnCase = true;
     EXPECT_TRUE(AppSettings().TCIgnCase);
+    // The first colour of each set becomes the set's own index, which tells the sets apart.
+    for (int i = 0; i < kColorSetCount; ++i) {
+        AppSettings().ColorSets[i][0] = static_cast<quint32>(i);
+    }
+    // Each pair is a stored index and the set it chooses. An index out of range chooses the
+    // nearest set.
+    for (const auto& [stored, chosen] :
+         {std::pair{0, 0u}, {3, 3u}, {10, 10u}, {-1, 0u}, {11, 10u}}) {
+        AppSettings().COSetIdx = stored;
+        EXPECT_EQ(CurrentColorSet()[0], chosen) << stored;
+    }
+    AppSettings() = before;
     SetPrgDir(nullptr);
 }
